The table that maps the engine's Reg values to MAC register numbers depends on the enum's order, but only a comment guards it. If the two drift apart, the tool compiles and accesses the wrong flash registers. A reordered Reg should fail the build instead.

macRegister() uses the numeric value of a Reg as an index into kRegisterOf. The entries carry comments with the enumerator names, but the compiler ignores those, so the rule about the enum's order rests on whoever reads it. Reg is declared in the engine's own header, not beside this table, so somebody can reorder it there without ever opening this code.

Suppose Command and ProgrammedCrc trade places in the enum. ProgrammedCrc then has the value 0, and macRegister(Reg::ProgrammedCrc) returns kCommand, 0x0100, while macRegister(Reg::Command) returns kProgrammedCrc, 0x0104. Today that builds cleanly, and command words go to the CRC register of real hardware. With the mapping checked at compile time, the same swap stops the build at the assertion for Reg::Command. With the enum as it stands, macRegister(Reg::Command) is 0x0100 both before and after, so callers notice no difference at run time.

I make macRegister() constexpr and assert its result for each of the seven enumerators, so the checks exercise the same lookup that runs later. A switch over Reg would remove the dependence on order, but it needs an answer for values outside the enum, and a forgotten case would at best give a warning. A check of the table's length alone would miss a swap, because the count stays the same. I still include the length, since it catches a surplus entry at the end, which the per-register assertions would accept.

One limit remains: an enumerator appended after Transfer does not trip these assertions, because the length is measured against Transfer. Whoever appends one has to extend the table and the assertions together. No run-time test is needed for the mapping, as a successful build already proves it. To try the guard by hand, swapping two table entries should make compilation fail.

@@ -15,7 +15,8 @@
 
 using namespace mac;
 
-// Indexed by the numeric value of Reg, so the entries must stay in the enum's order.
+// Indexed by the numeric value of Reg, so the entries must stay in the enum's order. The
+// assertions after macRegister() check this.
 constexpr uint32_t kRegisterOf[] = {
     /* Command */ kCommand,
     /* ProgrammedCrc */ kProgrammedCrc,
@@ -29,7 +30,20 @@
 constexpr uint32_t kResetHold = 1u << 14, kResetPulse = 1u << 15;
 constexpr int kScratchWrites = 64;
 
-uint32_t macRegister(Reg reg) { return kRegisterOf[static_cast<int>(reg)]; }
+constexpr uint32_t macRegister(Reg reg) { return kRegisterOf[static_cast<int>(reg)]; }
+
+// Reg belongs to the engine and can be reordered there without a look at this table. Such a
+// change must fail here, not reach the wrong register. Transfer is the last enumerator; one added
+// after it needs a table entry and an assertion of its own.
+static_assert(sizeof(kRegisterOf) / sizeof(kRegisterOf[0]) ==
+              static_cast<uint32_t>(Reg::Transfer) + 1);
+static_assert(macRegister(Reg::Command) == kCommand);
+static_assert(macRegister(Reg::ProgrammedCrc) == kProgrammedCrc);
+static_assert(macRegister(Reg::AddressHigh) == kAddressUpper);
+static_assert(macRegister(Reg::AddressLow) == kAddress);
+static_assert(macRegister(Reg::DataHigh) == kDataUpper);
+static_assert(macRegister(Reg::DataLow) == kData);
+static_assert(macRegister(Reg::Transfer) == kTransfer);
 
 // Read-modify-write that writes only when the bit changes.
 void setBit(uint32_t port, uint32_t reg, uint32_t bit, bool on) {
